The patch-sequence reader loses its place when it fails. If a command does not fit the caller's buffer, FwBseqNextCommand has already moved into the record, so asking again with more room misreads the image. A failed call should leave the cursor where it was, so that the command can be fetched again.

FwCheckPatchLevel should also take the level from the image's first command when event records come before it. Today it reads whatever record is first as if it were a command. If no well-formed command can be reached, it should return FW_LOADER_BAD_FORMAT.

FwBseqNextCommand consumes a record in two steps. It reads the kind byte, calls FwLoaderAdvance by 1, and only then checks the head, the parameter length and the caller's buffer. When one of those checks fails, it returns FW_LOADER_BAD_FORMAT with the cursor on the byte after the kind byte. Position and Cursor still agree with each other, but they no longer point at the start of a record.

A small buffer shows why this matters. Take an image that starts with 01 05 FC 02 11 22, which is a command with opcode bytes 05 FC and two parameters. The size is 3 + 2 = 5. With *Length at 4, the call fails, sets *Length to 0 and leaves Position at 1. If the caller sets *Length to 5 and tries again, the loop reads 05 as a record kind, traces it as unknown at position 1 and fails again. The command is intact in the image but can no longer be fetched.

It would be worse if the low opcode byte happened to be 01 or 02. The second call would then accept it as a valid kind and decode a record that does not exist, possibly returning a wrong command with FW_LOADER_OK.

FwCheckPatchLevel has a related weakness. Its comment promises the last parameter byte of the image's first command, but the code takes Cursor[3] as the parameter length without looking at the kind byte. That is correct only when the record under the cursor is a command. FwBseqNextCommand skips event records wherever they occur, so the two functions disagree about an image that begins with an event.

For example, take the event 02 0E 04 01 02 FC 00 followed by the command 01 01 FC 02 00 05. Today Cursor[3] is 01, which is an event parameter, so last is 4 and the image level becomes Cursor[4], which is 02. The real level is the 05 at index 12. For a controller at level 3, the comparison would probably conclude that the patch is not needed, although the image is newer.

Both problems have the same cause: nothing can locate a command without moving the cursor. I therefore want one static function, BseqFindCommand, that takes a const context and walks the records with a local offset. It reports the offset of the opcode, counted from the cursor, and the size of head plus parameters. FwBseqNextCommand copies from that place and advances once, while FwCheckPatchLevel only reads from it.

Saving Position and Cursor on entry and restoring them on failure would solve the first problem, but the level check would still need its own event skipping. Letting FwCheckPatchLevel move the context past leading events would make it change state, although its comment says it does not move the cursor. A shared lookup without side effects keeps the record layout in one place and gives both functions the same idea of what the next command is.

The existing loop can keep its shape. Where it advanced the context by 1, it adds 1 to offset, and each FwLoaderHasBytes call asks for offset plus the bytes needed, because that helper counts from the cursor. The length byte of a command is at offset + 2 and that of an event at offset + 1. Every accepted event moves offset forward by at least three bytes, the kind byte and the two-byte head, so the loop always ends. The trace for an unknown kind has to print Position + offset to keep naming the position of the offending byte.

The end of the image needs care. Today trailing events are consumed before FW_LOADER_END is returned, so Position equals ImageLength at that point. The lookup no longer moves anything, so FwBseqNextCommand has to advance over the remaining bytes itself. Length keeps the caller's value in that case, as it does now. When the cursor is already at the end, the advance is by zero bytes, which FwLoaderAdvance presumably accepts as a plain no-op.

On any other failure the context stays where it was when the call began, even if valid events come before the bad record. A later call walks those events again, which costs little and makes the rule simple. The status for a short buffer remains FW_LOADER_BAD_FORMAT, and *Length still becomes 0. Callers have to set the capacity before each call anyway, and that also applies to a second attempt. With the first example, setting *Length to 5 now returns 05 FC 02 11 22 and leaves Position at 6.

In FwCheckPatchLevel, the level is the byte at offset + size - 1. For a leading command with 8 parameters that is 1 + 11 - 1 = 11, the same index as today. A command without parameters still yields index 3, its zero length byte. In the event example, the command's kind byte is at 7, offset is 8 and size is 5, so index 12 gives the correct level, 5.

Some results of the level check do change. An unknown kind in front of the first command is now traced and returned as FW_LOADER_BAD_FORMAT, where the present code would take a level from it if enough bytes followed. An image holding only events also gives FW_LOADER_BAD_FORMAT, because there is no command to take a level from. The loader calls this function and keeps its status in levelStatus, so it still has to be checked that it treats this error sensibly for such images.

Tests should pin down the short-buffer retry, including that Position is unchanged after the failure, and the same for a truncated command that follows a valid event. They should check that trailing events end with FW_LOADER_END, Position equal to ImageLength and *Length untouched. For the level check, I would cover an event before the command, an image of events alone and an unknown first kind, and assert in each case that the cursor has not moved.

@@ -7,16 +7,20 @@
 
 // Walks a patch image as a chain of records, each made of a kind byte, a short head and as many
 // parameter bytes as the head announces. FwBseqNextCommand moves the loader context's cursor, and
-// a caller repeats it until it returns FW_LOADER_END. FwCheckPatchLevel only looks at the record
-// under the cursor, so it has to run before the first command is taken. Both rely on Position and
+// a caller repeats it until it returns FW_LOADER_END. FwCheckPatchLevel only looks at the next
+// command, so it has to run before the first one is taken. Both rely on Position and
 // Cursor describing the same place in the image.
 #define BSEQ_COMMAND_HEAD 3 // opcode, parameter length
 #define BSEQ_EVENT_HEAD 2   // event code, parameter length
 
+static FwLoaderStatus BseqFindCommand(const FW_LOADER_CONTEXT* Context, PULONG64 CommandOffset,
+                                      PULONG64 CommandSize);
+
 FwLoaderStatus FwBseqNextCommand(PFW_LOADER_CONTEXT Context, PUCHAR Buffer, PULONG Length)
 {
-    FwLoaderStatus status = FW_LOADER_BAD_FORMAT;
-    ULONG64 size;
+    FwLoaderStatus status;
+    ULONG64 offset = 0;
+    ULONG64 size = 0;
 
     if (Context == NULL || Buffer == NULL || Length == NULL || *Length == 0 ||
         !FwLoaderIsValid(Context)) {
@@ -26,72 +30,96 @@
         return FW_LOADER_BAD_ARGUMENT;
     }
 
+    status = BseqFindCommand(Context, &offset, &size);
+    if (status == FW_LOADER_END) {
+        // Length keeps the caller's value, and events behind the last command count as passed.
+        FwLoaderAdvance(Context, Context->ImageLength - Context->Position);
+        return status;
+    }
+    if (status != FW_LOADER_OK || size > *Length) {
+        // The cursor has not moved, so the same command can be asked for again with more room.
+        *Length = 0;
+        return FW_LOADER_BAD_FORMAT;
+    }
+    // Length must hold the buffer's capacity on entry and returns the copied size.
+    memcpy(Buffer, Context->Cursor + offset, (SIZE_T)size);
+    FwLoaderAdvance(Context, offset + size);
+    *Length = (ULONG)size;
+    return FW_LOADER_OK;
+}
+
+// Finds the next command from the cursor on and skips the events before it. The cursor stays where
+// it is: CommandOffset counts from there to the opcode, just behind the kind byte.
+static FwLoaderStatus BseqFindCommand(const FW_LOADER_CONTEXT* Context, PULONG64 CommandOffset,
+                                      PULONG64 CommandSize)
+{
+    FwLoaderStatus status = FW_LOADER_BAD_FORMAT;
+    ULONG64 offset = 0;
+    ULONG64 size;
+
     for (;;) {
         if (Context->Position > Context->ImageLength) {
             status = FW_LOADER_BAD_FORMAT;
             break;
         }
-        if (Context->Position == Context->ImageLength) {
+        if (Context->Position + offset == Context->ImageLength) {
             status = FW_LOADER_END;
             break;
         }
 
-        UCHAR kind = *Context->Cursor;
+        UCHAR kind = Context->Cursor[offset];
 
         if (kind == FW_BSEQ_COMMAND) {
-            FwLoaderAdvance(Context, 1);
-            if (FwLoaderHasBytes(Context, BSEQ_COMMAND_HEAD) != FW_LOADER_OK) {
+            offset += 1;
+            if (FwLoaderHasBytes(Context, offset + BSEQ_COMMAND_HEAD) != FW_LOADER_OK) {
                 status = FW_LOADER_BAD_FORMAT;
                 break;
             }
-            // Cursor[2] is the parameter length, as the kind byte is already consumed. A length of
+            // The parameter length is at offset + 2, as the kind byte is already passed. A length of
             // 8 gives 3 + 8 = 11 bytes to copy: opcode, length and parameters, without the kind
-            // byte. Length must hold the buffer's capacity on entry and returns the copied size.
-            size = BSEQ_COMMAND_HEAD + (ULONG64)Context->Cursor[2];
-            if (size > *Length || FwLoaderHasBytes(Context, size) != FW_LOADER_OK) {
+            // byte.
+            size = BSEQ_COMMAND_HEAD + (ULONG64)Context->Cursor[offset + 2];
+            if (FwLoaderHasBytes(Context, offset + size) != FW_LOADER_OK) {
                 status = FW_LOADER_BAD_FORMAT;
                 break;
             }
-            memcpy(Buffer, Context->Cursor, (SIZE_T)size);
-            FwLoaderAdvance(Context, size);
-            *Length = (ULONG)size;
+            *CommandOffset = offset;
+            *CommandSize = size;
             return FW_LOADER_OK;
         }
         if (kind == FW_BSEQ_EVENT) {
-            FwLoaderAdvance(Context, 1);
-            if (FwLoaderHasBytes(Context, BSEQ_EVENT_HEAD) != FW_LOADER_OK) {
+            offset += 1;
+            if (FwLoaderHasBytes(Context, offset + BSEQ_EVENT_HEAD) != FW_LOADER_OK) {
                 status = FW_LOADER_BAD_FORMAT;
                 break;
             }
-            size = BSEQ_EVENT_HEAD + (ULONG64)Context->Cursor[1];
-            if (FwLoaderAdvance(Context, size) != FW_LOADER_OK) {
+            size = BSEQ_EVENT_HEAD + (ULONG64)Context->Cursor[offset + 1];
+            if (FwLoaderHasBytes(Context, offset + size) != FW_LOADER_OK) {
                 status = FW_LOADER_BAD_FORMAT;
                 break;
             }
+            offset += size;
             continue;
         }
         FwTrace(TRACE_LEVEL_ERROR, "patch record kind 0x%02x at %llu", kind,
-                (unsigned long long)Context->Position);
+                (unsigned long long)(Context->Position + offset));
         status = FW_LOADER_BAD_FORMAT;
         break;
     }
 
-    // At the end of the image Length keeps the caller's value; a format error sets it to zero.
-    if (status != FW_LOADER_END) {
-        *Length = 0;
-    }
     return status;
 }
 
 //
 // Compares the patch level of the image (last parameter byte of its first
 // command) with the controller's (FirmwarePatchNum, legacy key byte 8).
-// Reads the first record without moving the cursor.
+// Skips events before that command and does not move the cursor.
 //
 FwLoaderStatus FwCheckPatchLevel(PFW_LOADER_CONTEXT Context, PBOOLEAN PatchNotNeeded,
                                  PBOOLEAN OlderPatchPresent)
 {
-    ULONG64 last;
+    ULONG64 offset = 0;
+    ULONG64 size = 0;
     UCHAR imageLevel;
     UCHAR controllerLevel;
 
@@ -99,16 +127,13 @@
         Context->KeyLength < FW_LEGACY_KEY_LENGTH) {
         return FW_LOADER_BAD_ARGUMENT;
     }
-    if (FwLoaderHasBytes(Context, 4) != FW_LOADER_OK) {
+    // An image without any command carries no level, so FW_LOADER_END is a format error here.
+    if (BseqFindCommand(Context, &offset, &size) != FW_LOADER_OK) {
         return FW_LOADER_BAD_FORMAT;
     }
-    // The kind byte is still at index 0 here, so the length is at 3 and parameters start at 4:
-    // with 8 parameters the last one is at 3 + 8 = 11.
-    last = 3 + (ULONG64)Context->Cursor[3];
-    if (Context->Position + last >= Context->ImageLength) {
-        return FW_LOADER_BAD_FORMAT;
-    }
-    imageLevel = Context->Cursor[last];
+    // The offset is already past the kind byte and the size includes the head: with 8 parameters
+    // and no event in front the last one is at 1 + 11 - 1 = 11.
+    imageLevel = Context->Cursor[offset + size - 1];
     controllerLevel = Context->Key[8];
 
     *PatchNotNeeded = TRUE;
